When `build_header` returns 0, the only trace is `ENOBUFS` or `EINVAL` in `error`. Nobody can tell which part of the header ran out of room, by how much, or which argument was invalid. A file time or clock value with no HTTP date, or an embedded resource with an empty date, changes or drops header lines and defeats `If-Modified-Since` without any sign. Write a line to stderr in these cases, with the values needed to find the cause. Do not repeat caller-supplied header text such as the location. Header bytes, return values and `error` must stay as they are.

The header is assembled by `header_writer`, whose `put` compares the room left with the piece's length, sets `error` to `ENOBUFS` and returns false when the piece does not fit. `put_u64` does the same when `APPEND_CHAR_U64` refuses. At that moment the code knows how many bytes were wanted and how many were left, and it throws both away. `build_header` then returns 0, and whoever looks at the failure has one errno value that is the same for every line of the header.

The argument checks at the top of `build_header` lose information in the same way. One condition covers a status beyond `HTTP_STATUS_LENGTH` and a content type beyond `HTTP_CONTENT_TYPE_LENGTH`, and both end in `EINVAL`. The next condition covers a null buffer and a size below 8, and both end in `ENOBUFS`, which is also the value for a header that outgrew a proper buffer. These are programming mistakes in a caller, so the offending values are what a maintainer needs first.

The date cases are quieter still, because nothing fails. `to_string` returns 0 when the year does not have four digits. For a file time, `modified` then keeps pointing at the current time, so the response goes out with a plausible but wrong `Last-Modified`. For the clock itself, `now_length` is 0 and there is no date to write. A resource whose `date` is empty gives a `modified_length` of 0, and the line disappears. In `check_not_modified`, a file time without a text form and an empty `date_lower` both return false, which looks exactly like a file that has changed.

I want one line on stderr at each of these points. The standard library is enough for that, and I know of no logging interface in the headers this file includes, so introducing one here would reach into other files. Each message is a single `fprintf` call, and stdio locks the stream for the length of a call, so messages from different connection threads of this process do not get mixed together. Successful headers print nothing, unless one of the date problems applies.

For the buffer failures, the message belongs in `header_writer`, not in `build_header`. The many `return 0` statements in `build_header` do not know which `put` in their condition failed, and repeating a message at each of them would be noisy and easy to forget for a new header line. A small `fail` member that takes the number of bytes wanted can set `error`, print and return false, and both `put` and `put_u64` can end with it. Since `build_header` gives up after the first failed `put`, a header produces at most one such message.

The message also has to say where the header stopped. Setting a name before each header line would scatter assignments through the whole function. `put_literal` already receives the fixed text of the header, so it can remember the last literal it was given, and `fail` prints that literal up to its colon or carriage return. The pointer stays valid because `put_literal` is meant for string literals and the static wire texts. When the value after `Content-Length: ` does not fit, the place is therefore given as `Content-Length`.

This choice also decides what is kept out of the log. A location is copied into the header as the caller supplied it, and it can be long and contain arbitrary characters. Printing the failing piece would copy that text to stderr, possibly broken over several lines. The literal is always our own text, so the message stays short and on one line, while the byte count still shows how long the rejected piece was.

Take status 200 with a buffer of exactly 8 bytes. The size check accepts it, `HTTP/1.1` fills all 8 bytes, and the single space after it finds no room. Today the result is 0 with `ENOBUFS` and nothing else. With the message, the result and `error` are the same, and stderr says `build_header: 200 OK: no room at "HTTP/1.1": 1 bytes needed, 0 of 8 left`. With a size of 7, the earlier check rejects the buffer and reports it as too small, with its 7 bytes.

For the dates, take a file time of 253402300800 seconds, which is the first second of the year 10000. Today the header shows the current time as `Last-Modified`, and a conditional request for that file never counts as unmodified. Both results remain, but `build_header` now prints the number of seconds and says that the current time is shown instead, and `check_not_modified` prints the same number and says that `If-Modified-Since` is ignored. If the clock has no HTTP date either, the first message says that `Last-Modified` is left out.

Numbers need a little care. `APPEND_CHAR_U64` needs room for the digits and a NUL, so a message that counted only digits could claim that 3 bytes were needed while 3 were left. I count the NUL as well, which makes the printed need larger than the printed room whenever a number is refused. A resource record might also have a null `path`, for example one built by hand in a test, so the messages print a fixed text in that case.

There is a cost in volume. A redirect whose location is too long gets a 500 page instead, so each such request now leaves a line, and a file with an impossible time leaves one per response, or probably two when the client sends a date. I accept that, because these conditions should be rare and a rate limit would need shared state. `fprintf` may also change `errno`. Failures here are reported through `error`, so that is probably harmless, but it is worth checking that no caller reads `errno` after these calls.

Tests should capture stderr and pin down the 8-byte case, a refused number, a `Location` that does not fit and whose text must not appear in the output, and an out-of-range status and content type. They should also cover the year 10000 file time in both functions and a resource with empty dates. Each of them should assert the same return value and `error` as before, and one ordinary header should assert that stderr stays empty.

@@ -1,7 +1,9 @@
 // Status line and header block of every response, and the If-Modified-Since
 // tests that decide between 200 and 304.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "content/g_content_type.h"
 #include "content/g_resource.h"
@@ -28,14 +30,27 @@
     // Refers to the response's own error field, so the reason for a failed put is still there
     // after build_header has returned 0.
     uint32_t& error;
+    // The members below serve only the message about a piece that does not fit.
+    size_t size;
+    const char* status;
+    // Last literal tried. It names the place in the message, which therefore never repeats a
+    // caller's text such as the location.
+    const char* literal;
+
+    // Sets error and reports on stderr the n bytes that found no room. build_header gives up
+    // after the first failed put, so a header causes at most one such message.
+    bool fail(size_t n) {
+        error = ENOBUFS;
+        fprintf(stderr,
+                "build_header: %s: no room at \"%.*s\": %zu bytes needed, %zu of %zu left\n",
+                status, (int) strcspn(literal, ":\r"), literal, n, (size_t) (end - p), size);
+        return false;
+    }
 
     bool put(const char* text, size_t n) {
         // Comparing against the room left, rather than computing p + n, never forms a pointer
         // beyond the buffer.
-        if ((size_t) (end - p) < n) {
-            error = ENOBUFS;
-            return false;
-        }
+        if ((size_t) (end - p) < n) return fail(n);
         memcpy(p, text, n);
         p += n;
         error = 0;
@@ -45,14 +60,18 @@
     bool put(const char* text) { return put(text, strlen(text)); }
 
     template <size_t N>
-    bool put_literal(const char (&text)[N]) { return put(text, N - 1); }
+    bool put_literal(const char (&text)[N]) {
+        literal = text;
+        return put(text, N - 1);
+    }
 
     bool put_u64(uint64_t value) {
         // APPEND_CHAR_U64 also wants room for its NUL; a number is always
         // followed by more text, so that byte is needed anyway.
         if (APPEND_CHAR_U64(p, (size_t) (end - p), value) != 0) {
-            error = ENOBUFS;
-            return false;
+            size_t n = 2;  // one digit and the NUL
+            for (uint64_t rest = value; rest >= 10; rest /= 10) n++;
+            return fail(n);
         }
         error = 0;
         return true;
@@ -72,13 +91,20 @@
     // Both values index name tables below, so they are checked before anything is written.
     if (status >= HTTP_STATUS_LENGTH || content_type >= HTTP_CONTENT_TYPE_LENGTH) {
         error = EINVAL;
+        fprintf(stderr,
+                "build_header: status index %u (table of %u) or content type %u (table of %u) "
+                "is out of range\n",
+                (unsigned) status, (unsigned) HTTP_STATUS_LENGTH, (unsigned) content_type,
+                (unsigned) HTTP_CONTENT_TYPE_LENGTH);
         return 0;
     }
     if (buffer == nullptr || size < 8) {
         error = ENOBUFS;
-        return 0;
-    }
-    header_writer w{buffer, buffer + size, error};
+        fprintf(stderr, "build_header: %s: unusable buffer (%s, %zu bytes)\n",
+                HTTP_STATUS_ARR[status], buffer == nullptr ? "null" : "too small", size);
+        return 0;
+    }
+    header_writer w{buffer, buffer + size, error, size, HTTP_STATUS_ARR[status], http11};
 
     if (!w.put_literal(http11) || !w.put(" ", 1) || !w.put(HTTP_STATUS_ARR[status]) ||
         !w.put("\r\n", 2)) {
@@ -107,6 +133,11 @@
                 !w.put_literal("Expires: ") || !w.put(now, now_length) || !w.put("\r\n", 2)) {
                 return 0;
             }
+        } else {
+            fprintf(stderr,
+                    "build_header: %s: current time %lld has no HTTP date; "
+                    "Date and Expires are left out\n",
+                    w.status, (long long) time(nullptr));
         }
         char file_date[G_DATE_HTTP_ROOM];
         // The current time stands in when there is neither a file time nor a resource, or when the
@@ -118,10 +149,21 @@
             if (n != 0) {
                 modified = file_date;
                 modified_length = n;
+            } else {
+                fprintf(stderr,
+                        "build_header: %s: file time %lld has no HTTP date; Last-Modified %s\n",
+                        w.status, (long long) mtime->tv_sec,
+                        modified_length != 0 ? "shows the current time" : "is left out");
             }
         } else if (resource != nullptr) {
             modified = resource->date;
             modified_length = strnlen(resource->date, sizeof resource->date);
+            if (modified_length == 0) {
+                fprintf(stderr,
+                        "build_header: %s: resource %s has an empty date; "
+                        "Last-Modified is left out\n",
+                        w.status, resource->path != nullptr ? resource->path : "(no path)");
+            }
         }
         if (modified_length != 0 && (!w.put_literal("Last-Modified: ") ||
                                      !w.put(modified, modified_length) || !w.put("\r\n", 2))) {
@@ -184,7 +226,13 @@
     if (mtime == nullptr || if_modified_since == nullptr) return false;
     char date[G_DATE_HTTP_ROOM];
     size_t n = g_date_gmt(mtime).to_string(date, sizeof date);
-    if (n == 0) return false;
+    if (n == 0) {
+        fprintf(stderr,
+                "check_not_modified: file time %lld has no HTTP date; "
+                "If-Modified-Since is ignored\n",
+                (long long) mtime->tv_sec);
+        return false;
+    }
     // strncmp is case-sensitive, so the request's value must be in lower case too. Only an equal
     // date matches; a later one still gets the full file.
     str_to_lower(date, n);
@@ -198,7 +246,15 @@
     if (resource == nullptr || if_modified_since == nullptr) return false;
     size_t n = strnlen(resource->date_lower, sizeof resource->date_lower);
     // An empty stored date must be ruled out first, because comparing zero bytes would count as
-    // equal. Here the value must also end right after the date.
-    return n != 0 && strncmp(resource->date_lower, if_modified_since, n) == 0 &&
+    // equal.
+    if (n == 0) {
+        fprintf(stderr,
+                "check_not_modified: resource %s has an empty date; "
+                "If-Modified-Since is ignored\n",
+                resource->path != nullptr ? resource->path : "(no path)");
+        return false;
+    }
+    // Here the value must also end right after the date.
+    return strncmp(resource->date_lower, if_modified_since, n) == 0 &&
            if_modified_since[n] == '\0';
 }
